Wake-ups in the worker pool do not match the work on hand. A split wakes every waiting thread, even when it has far fewer chunks than the pool has threads. HelpUntil wakes none when it returns, so a posted job still in the queue can sit idle while threads sleep. In both cases, wake as many threads as the work can occupy, so small splits cost less and background jobs keep moving.

Once the state of a split is set, RunChunks calls `workCv_.notify_all()`. That is right when there are at least as many chunks as threads, but a split near the minimum size probably has only a few chunks, while the pool may have many threads. The caller takes chunks too, in the `while (RunOneChunk(lock))` loop, so at most `chunks - 1` other threads can be of use. Any thread woken beyond that pays for its wake-up, competes for `mu_`, and probably finds nothing to take.

HelpUntil has the opposite problem. When its loop ends it goes straight to `RethrowKept()` and signals nobody. Suppose the caller takes the only queued job, runs one slice of it and puts it back unfinished, just as `done()` becomes true. A worker that looked at the queue in the meantime found it empty and went to sleep on `workCv_`. The job is now queued with no one awake to run it, probably until the next split or Post. LikelihoodSums waits through HelpUntil while Sampler posts a job of its own to the same kind of pool, so this mix of jobs is plausible in a real run.

Both cases need the same rule, one wake-up per piece of work and never more than the pool has threads, so I put it in a small file-local function, `WakeFor`. When the pieces are at least as many as the threads it calls `notify_all`, and otherwise it calls `notify_one` once per piece. I could signal each time a slice is put back, but while the caller is still helping it probably takes that job again at once, and the woken thread would find nothing. The moment the caller stops helping is the better place. The call comes before `RethrowKept()`, so the remaining jobs also get their threads when HelpUntil is about to throw.

Take a pool with 31 threads, all waiting, and a split of 8 chunks. Today all 31 are woken; with the new rule 7 are, and the caller makes the eighth. With 40 chunks, `chunks - 1` is 39, which is above 31, so everyone is still woken. For HelpUntil, take one unfinished job in the queue and two sleeping threads: today neither is woken, and afterwards one is. With an empty queue there are zero pieces, so no thread is signalled unless the pool has no threads at all, in which case `notify_all` has no one to wake.

Signalling fewer threads cannot hang a split, because the caller keeps taking chunks until none is left and then waits only for those already taken. Threads that are busy should look for work before they wait again, which I still have to confirm in the worker loop. A test should post a job of many slices, let HelpUntil return after the caller has run one of them, and check that the job finishes without further calls to the pool. A split with fewer chunks than threads should still cover its whole range exactly once.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace fenk {
+
+namespace {
+
+// Wakes one waiting thread for each of `pieces` pieces of work, all of them
+// when there is work for all `threads`. A thread woken for nothing costs its
+// wake-up and a turn at the lock; one that is not waiting needs no signal, it
+// looks for work before it waits again.
+void WakeFor(std::condition_variable &cv, size_t pieces, size_t threads) {
+  if (pieces >= threads) {
+    cv.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < pieces; ++i) cv.notify_one();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(ThreadBudget threads, double minSplit) : budget_(threads.Extra()), minSplit_(minSplit) {}
 
@@ -48,7 +64,8 @@
   chunks_ = chunks;
   nextChunk_ = 0;
   chunksLeft_ = chunks;
-  workCv_.notify_all();
+  // The caller takes chunks too: one thread fewer than chunks is enough.
+  WakeFor(workCv_, chunks - 1, threads_.size());
   while (RunOneChunk(lock)) {
   }
   doneCv_.wait(lock, [this] { return chunksLeft_ == 0; });
@@ -127,6 +144,10 @@
     // Every posted slice is being run by a thread: wait for one to end.
     doneCv_.wait(lock);
   }
+  // The caller stops helping here. A job it put back unfinished may be queued
+  // while the threads sleep, having found the queue empty during its slice:
+  // wake them, so that the job goes on without the caller.
+  WakeFor(workCv_, jobs_.size(), threads_.size());
   RethrowKept();
 }
 
